The software-update proxy's tests judge its state after single messages. None follows one proxy from a pending version through an install request, download and installation to the next version, or through a lost connection until the service reports again, so a fault that shows only when steps follow one another goes unnoticed. The message cases also read the values through the getters alone, although other code can bind to the properties and their change signals. Please cover both sequences and the properties, and have the interrupted check verify versions and progress as well as status. The proxy's behaviour stays as it is.

The `messages()` test gives the proxy one last message and then, besides counting the critical log lines, compares two things: the recorded signal names and the result of `values(update)`. Since `values()` calls the five getters, the test describes what C++ callers see after one message. That is a good base, but it leaves two sides of the proxy uncovered.

The first is the property interface. `Update` declares each of the five values as a `Q_PROPERTY` with its own `NOTIFY` signal, and a screen bound to such a property depends on that declaration rather than on the getter. `values()` never touches the meta-object. A property declared with the wrong `READ` function or the wrong `NOTIFY` signal therefore passes `messages()` as it stands.

An example makes this concrete. Suppose `pending` were declared with `NOTIFY currentChanged`, and a proxy that knows 1.0.21 as current and 1.0.22 as pending receives a message that only empties the pending version. The setter still emits `pendingChanged`, the getter returns an empty string, and both present comparisons succeed. A binding on `pending` would nevertheless keep showing 1.0.22. With the new comparison, the meta-object gives `currentChanged` for the value that differs, the recorded signal is `pendingChanged`, and the row fails.

To get there I keep the snapshot taken just before the last message as `earlier`, and compare it with the expected values. `notifySignals()` walks the two lists and collects the notify signal of each property whose value differs. The explicit `signalNames` comparison stays, because it also pins the emission order. The new comparison sorts both sides, because it is only about which signals belong to which changes.

Deriving the names from the meta-object is better than writing a second table of property and signal names into the test. Such a table would repeat the header by hand and could be wrong in the same way. The one assumption is that the properties are declared in the order that `values()` uses: status, current, pending, progress message, percent. The header declares them in that order, and `propertyValues()` compared with `expected` fails if it ever changes, so the assumption checks itself.

The second uncovered side is sequence. An update is a chain: a pending version, an install request, download progress, installation progress, then a status with the new version. The state after one step is the starting point of the next, so a setter that leaves something behind may only show two steps later. I want one proxy to live through the entire chain, with the signals and the values judged after each step.

The obvious alternative is to let the replayed messages in `messages()` also stand for requests, for instance through special topic names. I decide against it. The replay is a list of topic and payload pairs, and giving some pairs a different meaning would make the existing rows harder to read. It would also still judge only the last entry, while the intermediate states are precisely what I am after.

Instead, a `Step` holds a name, an action, the expected signals and the expected values. The action is a `std::function` that receives the proxy and the client, so a message, a call to `install()` and an emitted `disconnected()` all take the same form. `receive()` builds the common case of one broker message. `firstMismatch()` plays the steps on one proxy and clears the recorder before each of them, so signals are never attributed to the wrong step.

I let `firstMismatch()` return text rather than use `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function that contains it, and it would report a line shared by all the steps without saying which one was being played. With the returned text, the test slot has a single comparison against an empty string. On failure the output names the step and shows the actual signals and values next to the expected ones. Stopping at the first mismatch is deliberate, because every later step would start from a wrong state.

The update run shows what this gives. After the status message the proxy holds "Ready to install", 1.0.21, 1.0.22, "Idle" and 0. The install request must leave all five untouched and emit no signal. `Download` then moves the proxy to "Downloading" with "Downloading 3/10" and 30, and the same payload sent again must be silent. `Install` brings "Installing packages" and 80, and the final status resets the progress to "Idle" and 0 with 1.0.22 installed. If the install request wrongly changed the status, the run would stop at "install request" and say so.

I end that run with progress for 1.0.23, when nothing is pending any more. Here the progress message itself has to supply the pending version, so `pendingChanged` appears between the percent signal and the status signal. `NextDownload` reuses the message text and percentage of `Download` on purpose. Only the version differs, so the step does not depend on how the proxy tells a download from an installation.

The disconnection run covers the other chain. Losing the connection changes only the status, and a second loss changes nothing. A software status that arrives while the proxy still says "Disconnected" updates the versions to 1.0.22 and 1.0.23 but leaves the status alone. The full status that follows repeats those versions, so the only signal it may cause is `statusChanged`, and the result is "Ready to install". This separates learning the versions from regaining a status.

In `progressStopsCheck()` the comparison right after the wait looks only at the status. After the 200 ms wait I compare the whole snapshot instead: "Downloading", 1.0.22 for both versions, "Downloading 3/10" and 30. The status is still checked as its first element, and an overdue timer that touched the versions or the progress without emitting a signal would now be caught too. I do not pin the signals emitted at the moment the progress message interrupts the check. `Update` also declares `checkFinished`, and whether it is emitted there would have to be checked in the implementation first.

Neither run depends on time, since both consist of direct calls and direct signal emissions, so they add no waiting to the test program. No broker is needed either: the client is constructed but never asked to connect. The proxy itself needs no change, because the expectations describe what it should already do. The extra includes are `QDebug` for the mismatch text, `QMetaProperty` for the property checks and `functional` for the step actions.

@@ -3,7 +3,11 @@
 #include "support/LogCapture.h"
 #include "support/SignalRecorder.h"
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <QtTest>
+
+#include <functional>
 
 using manager::Update;
 
@@ -19,11 +23,83 @@
 const QByteArray Download = R"({"message": "Downloading 3/10", "progress": 30, "version": "1.0.22"})";
 const QByteArray Install = R"({"message": "Installing packages", "progress": 80, "version": "1.0.22"})";
 
+// The version after that one: its download progress, which differs from Download in the version only,
+// and the same pair of versions as a software status and as a full status.
+const QByteArray NextDownload = R"({"message": "Downloading 3/10", "progress": 30, "version": "1.0.23"})";
+const QByteArray NextSoftware = R"({"current": "1.0.22", "pending": "1.0.23"})";
+const QByteArray NextPending = R"({"update": {"software": {"current": "1.0.22", "pending": "1.0.23"}}})";
+
 // One snapshot so each row is checked with a single comparison; the order must match the expected
 // column.
 QVariantList values(const Update& u)
 {
     return {u.status(), u.current(), u.pending(), u.progressMessage(), u.progressPercent()};
+}
+
+// The same snapshot read through the properties, as a binding reads them. Update declares its
+// properties in the order of values().
+QVariantList propertyValues(const Update& u)
+{
+    QVariantList read;
+    const QMetaObject& meta = Update::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        read << meta.property(i).read(&u);
+    return read;
+}
+
+// The notify signals of the properties that differ between two snapshots, sorted by name.
+QStringList notifySignals(const QVariantList& before, const QVariantList& after)
+{
+    QStringList names;
+    const QMetaObject& meta = Update::staticMetaObject;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            names << QString::fromLatin1(meta.property(meta.propertyOffset() + i).notifySignal().name());
+    }
+    names.sort();
+    return names;
+}
+
+using Action = std::function<void(Update&, manager::MqttClient&)>;
+
+// One step of a run: what happens to the proxy, the signals it must emit for that, in emission
+// order, and the values it must hold afterwards, in the order of values().
+struct Step
+{
+    const char* name;
+    Action act;
+    QStringList signalNames;
+    QVariantList expected;
+};
+
+// The action of handing over one broker message.
+Action receive(const QString& subTopic, const QByteArray& message)
+{
+    return [subTopic, message](Update& u, manager::MqttClient&) {
+        u.onMqttReceived(message, Base + subTopic);
+    };
+}
+
+// Plays the steps on one proxy and describes the first one with other signals or values than
+// expected; empty when the whole run is right. Later steps would only start from a wrong state.
+QString firstMismatch(const QList<Step>& steps)
+{
+    manager::MqttClient mqtt;
+    Update update(mqtt, Base);
+    SignalRecorder recorder(&update);
+    for (const Step& step : steps) {
+        recorder.clear();
+        step.act(update, mqtt);
+        const QStringList names = recorder.names();
+        const QVariantList result = values(update);
+        if (names == step.signalNames && result == step.expected)
+            continue;
+        QString text;
+        QDebug(&text) << step.name << "gives" << names << result << "instead of" << step.signalNames
+                      << step.expected;
+        return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +116,8 @@
     void progressStopsCheck();
     void install();
     void refreshLogsNothing();
+    void updateRun();
+    void disconnectionRun();
 };
 
 using Messages = QList<QPair<QString, QByteArray>>;
@@ -132,10 +210,17 @@
     // Made after the replay so only the last message's signals are recorded.
     SignalRecorder recorder(&update);
     LogCapture log;
+    const QVariantList earlier = values(update);
     update.onMqttReceived(message, Base + subTopic);
 
     QCOMPARE(recorder.names(), signalNames);
     QCOMPARE(values(update), expected);
+    // The properties hold the same values, and the signals are the notify signals of exactly those
+    // that changed.
+    QCOMPARE(propertyValues(update), expected);
+    QStringList sortedNames = signalNames;
+    sortedNames.sort();
+    QCOMPARE(sortedNames, notifySignals(earlier, expected));
     // Rows named with "refused" must log one critical line with the "[Update] " tag; all other
     // rows must log none.
     const bool broken = QByteArray(QTest::currentDataTag()).contains("refused");
@@ -209,7 +294,7 @@
     QVERIFY(!update.isChecking());
     SignalRecorder recorder(&update);
     QTest::qWait(200);
-    QCOMPARE(update.status(), QString("Downloading"));
+    QCOMPARE(values(update), (QVariantList{"Downloading", "1.0.22", "1.0.22", "Downloading 3/10", 30}));
     QCOMPARE(recorder.names(), QStringList());
 }
 
@@ -247,5 +332,55 @@
     QCOMPARE(log.lines().size(), 0);
 }
 
+// A whole update on one proxy, from the pending version to the download of the next one. Each step
+// begins in the state the step before it left.
+void TestUpdate::updateRun()
+{
+    const QString status = "/status", progress = "/update/software/progress";
+    const QVariantList ready{"Ready to install", "1.0.21", "1.0.22", "Idle", 0};
+    const QVariantList downloading{"Downloading", "1.0.21", "1.0.22", "Downloading 3/10", 30};
+    const QList<Step> steps{
+        {"pending version", receive(status, Pending),
+         QStringList{"currentChanged", "pendingChanged", "statusChanged", "progressMessageChanged"}, ready},
+        {"install request", [](Update& u, manager::MqttClient&) { u.install(); }, QStringList(), ready},
+        {"download", receive(progress, Download),
+         QStringList{"progressMessageChanged", "progressPercentChanged", "statusChanged"}, downloading},
+        {"download repeated", receive(progress, Download), QStringList(), downloading},
+        {"installation", receive(progress, Install),
+         QStringList{"progressMessageChanged", "progressPercentChanged", "statusChanged"},
+         QVariantList{"Installing", "1.0.21", "1.0.22", "Installing packages", 80}},
+        {"installed version", receive(status, UpToDate),
+         QStringList{"currentChanged", "pendingChanged", "statusChanged", "progressMessageChanged",
+                     "progressPercentChanged"},
+         QVariantList{"No pending updates", "1.0.22", "", "Idle", 0}},
+        // Nothing is pending here, so the progress itself brings the version.
+        {"download of the next version", receive(progress, NextDownload),
+         QStringList{"progressMessageChanged", "progressPercentChanged", "pendingChanged", "statusChanged"},
+         QVariantList{"Downloading", "1.0.22", "1.0.23", "Downloading 3/10", 30}},
+    };
+    QCOMPARE(firstMismatch(steps), QString());
+}
+
+// A lost connection and the way back: versions may be learnt while the status is "Disconnected",
+// but only a full status message replaces it.
+void TestUpdate::disconnectionRun()
+{
+    const Action disconnect = [](Update&, manager::MqttClient& mqtt) { emit mqtt.disconnected(); };
+    const QVariantList lost{"Disconnected", "1.0.21", "1.0.22", "Idle", 0};
+    const QList<Step> steps{
+        {"pending version", receive("/status", Pending),
+         QStringList{"currentChanged", "pendingChanged", "statusChanged", "progressMessageChanged"},
+         QVariantList{"Ready to install", "1.0.21", "1.0.22", "Idle", 0}},
+        {"disconnection", disconnect, QStringList{"statusChanged"}, lost},
+        {"disconnection repeated", disconnect, QStringList(), lost},
+        {"software status", receive("/update/software/status", NextSoftware),
+         QStringList{"currentChanged", "pendingChanged"},
+         QVariantList{"Disconnected", "1.0.22", "1.0.23", "Idle", 0}},
+        {"full status", receive("/status", NextPending), QStringList{"statusChanged"},
+         QVariantList{"Ready to install", "1.0.22", "1.0.23", "Idle", 0}},
+    };
+    QCOMPARE(firstMismatch(steps), QString());
+}
+
 QTEST_GUILESS_MAIN(TestUpdate)
 #include "tst_update.moc"
